On the simulated machine, sys_open reports ENOENT even when the path lookup failed for another reason, such as a symlink loop, and a successful sys_ioq_wait wipes the caller's errno to 0. Both should leave the errno a real system would, so that error reports stay trustworthy.

sys_open puts three failures into one condition: a null path, a failed sim::fs_realpath, and a resolved path for which m.node finds no drive. All three then set errno to ENOENT. However, fs_realpath is declared to behave like realpath(3) and to set errno itself when it returns false, so the assignment overwrites a more precise answer. In sys_ioq_wait, errno is set to 0 before the request is carried out, so that result->error can be taken from it. Nothing puts the old value back, so a request that succeeds also erases whatever error the caller still had in errno. Library and system calls do not reset errno to 0 on success.

For sys_open I separate the three cases. A failed lookup returns -1 with the errno that fs_realpath set. The null path and the path that resolves to something other than a drive's node keep ENOENT, because no lookup error exists for them and callers get that value today. I prefer this to translating particular errors inside sys_open, since that would duplicate knowledge that belongs to the lookup. For sys_ioq_wait I keep the reset, because it guarantees that a stale value cannot end up in result->error. I save errno before the reset and restore it only when moved is not negative. A failed request therefore still leaves its own error in errno as well as in result->error, as it does now.

Take two symlinks that point at each other. Today sys_open on either one gives -1 with ENOENT, which reads as a missing device; afterwards it gives -1 with ELOOP, as realpath(3) reports such a loop. A plain missing path should still end in ENOENT, now coming from the lookup. For the queue, suppose errno holds EBUSY from an earlier call and the next wait completes a read successfully. Today errno is 0 after that wait; afterwards it is still EBUSY, while result->error is 0 in both cases.

A test should pin the symlink loop, a missing path and a path that exists without being a drive's node. For the queue it should set errno to a known value, then check it after one successful request and after one that fails with EIO. I still have to check that no existing test expects ENOENT for a path that fails to resolve for another reason, though that is unlikely.

@@ -35,8 +35,15 @@
     sim::Machine& m = sim::machine();
     sim::Node n;
     std::string resolved;
-    // Symlinks lead to the node, as the real open follows them.
-    if (!path || !sim::fs_realpath(m, path, &resolved) || !m.node(resolved, &n)) {
+    if (!path) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Symlinks lead to the node, as the real open follows them; a path that does not resolve
+    // keeps the errno of the lookup (ELOOP for links that form a loop, ENOENT for a missing one).
+    if (!sim::fs_realpath(m, path, &resolved)) return -1;
+    // The path exists, but no drive is behind it.
+    if (!m.node(resolved, &n)) {
         errno = ENOENT;
         return -1;
     }
@@ -156,11 +163,14 @@
     } else {
         q->waiting.pop_front();
     }
+    // A request that succeeds leaves errno as it was: the caller may still need an earlier error.
+    const int errno_before = errno;
     errno = 0;
     result->tag = r.tag;
     result->moved = r.write ? sys_pwrite(q->fd, r.data, r.length, r.offset)
                             : sys_pread(q->fd, r.data, r.length, r.offset);
     result->error = result->moved < 0 ? errno : 0;
+    if (result->moved >= 0) errno = errno_before;
     return true;
 }
 
